The serial port model states several of its rules more than once. Control register 0 is decoded in separate functions, each with its own masks and offsets. The time at which a waiting frame may start is worked out both when advancing the port and when reporting its next event. The unmodelled settings are held in two parallel arrays and a separate count. A change to one copy can silently disagree with another. Please restructure the model so that each of these rules is stated once. Frames, times, notes and counters must stay exactly as they are.

The serial port model is correct today as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is that its behaviour rests on pairs of statements that must agree, with nothing that makes them agree. There are three such places: the meaning of the control registers, the moment at which the shifter does something next, and the list of settings that the model refuses to handle.

The control registers come first. Running masks control0_ with kPortControl0Enable. Sync masks the data size and adds 1, then masks the clock rate, shifts it right by 8 and adds 1 again. CheckSettings masks the data size once more, but compares the raw field with 3, although its message speaks of 4 bits. Both forms are right, because a field of 3 means 4 bits, but a reader has to redo that off-by-one step to confirm it.

The second pair concerns time. When nothing is shifting, NextEvent reports std::max(readyAtNs_, freeAtNs_), provided that the port is running and tx_ is not empty. Sync computes the same maximum and tests the same two conditions in inverted form. For a frame in flight, both use current_.endNs(). The board calls NextEvent as well as Sync, so if the two ever disagreed, it could be told about an event that Sync does not perform, or miss one that Sync does.

The third pair is in CheckSettings. The array kWhat holds the descriptions, the array found holds the conditions, and the loop runs to a literal 4. A new unmodelled setting needs three matching changes. If someone extends both arrays and forgets the 4, the code still compiles, and the new setting is neither noted nor able to stop the port.

For the timing I let Sync take its answer from NextEvent. The loop becomes: while NextEvent gives a time and that time is not later than now, perform that step. If shifting_ is set, the step ends the frame, otherwise it starts one. This fits better than a shared helper for the start time, because the helper would still leave the Running and tx_ conditions in two places. It also needs no new member function, so the class declaration stays as it is.

The bounds carry over exactly. Sync returns today when current_.endNs() is greater than now, or when start is greater than now, so an event exactly at now is performed. The new condition at <= now accepts the same times. The case where the port is not running or tx_ is empty is the one where NextEvent does not report a start, and the loop ends there just as Sync returns there now.

Take control register 0 at 0x487, with the clock gate open and txSlow at 1. The port is enabled, the data size field is 7 and the clock rate field is 4, so a frame has 8 bits of 500 ns each. Suppose two words are stored at time 100, the first of them 0x15A, and Sync is then called with 5000. Today the first frame starts at 100 with value 0x5A and ends at 4100, freeAtNs_ becomes 4600, and the second frame starts at 4600. Its end at 8600 is later than 5000, so Sync returns. In the new loop NextEvent yields 100, 4100, 4600 and then 8600. The first three are performed and the fourth ends the loop, so the same calls reach events_ with the same times.

The loop also has to terminate, which I check because its condition is now a function call. Each pass flips shifting_, and a frame can start only while unmodelled_ is false, which means at least 4 bits. A bit lasts at least one base clock period of 100 ns, because the slowdown is still taken as at least 1. Every started frame therefore ends strictly later than it starts, and the time passes now after finitely many steps.

For the registers I want one file-local function that turns both control values into a small struct: enabled, bits per frame, base clocks per bit, and the three conditions that make a setting unmodelled. Running, Sync and CheckSettings all read that struct. The minimum frame length can then be written as 4, in the same unit as the message. A second small function builds the Frame from the decoded settings, so the bit time arithmetic moves out of the loop.

I considered decoding once at each control write and storing the result. That would need new data members, and it would tempt someone to store the bit time too. The bit time depends on faults_.txSlow, which Sync reads today when a frame starts, so a stored value could miss a later change of that fault. Decoding again costs a few masks and shifts per use, which is negligible here, and it leaves no second copy of the state to keep in step. unmodelled_ stays a member, since CheckSettings updates it together with the notes and the counter.

The unmodelled settings become one table whose entries pair a description with a predicate on the decoded struct. The loop takes its bound from std::size, which is why I include the iterator header. The order of the entries matters, because bit i of notedSettings_ belongs to entry i, and because notes for several settings in one write are sent in that order. I keep the present order and say so next to the table.

The data size limit is where a slip is easiest, so I check it with values. With control register 0 at 0x81 the field is 1, so today 1 < 3 holds. Under the new code the frame has 2 bits, and 2 < 4 holds as well. The first such write sends the same note about a data size below 4 bits. A field of 2 gives 3 bits and is refused both ways, while a field of 3 gives 4 bits and is accepted both ways.

Some details must not move. FrameEnded is still called before ReceiveLine, and shifting_ is already false by then. When a frame starts, tx_.pop() runs only after NextEvent has found tx_ non-empty, which matters because the FIFO leaves that check to its callers. freeAtNs_ is still one bit time after the end of the frame, now taken from current_.bitNs. The comments that describe the division of work between Sync and NextEvent need to say that Sync follows NextEvent.

The tests that exist should pass unchanged, and that is the main check for a rewrite like this. Three further cases would be worth pinning down. One call to Sync over several frames should produce the same events as stepping to each time that NextEvent reports. Data size fields 2 and 3 should fall on opposite sides of the limit. A write that sets several unmodelled settings at once should send one note for each, in the present order, and raise unmodelledSettings by 1.

@@ -3,15 +3,68 @@
  * through the events interface. Register writes only change state and the ready time. Sync
  * advances the shifter to a given time: it starts each frame at the later of readyAtNs_ and
  * freeAtNs_, ends it, and takes a received frame for it. Halt cuts a frame when the port stops
- * running, and NextEvent tells the caller when Sync would next change anything.
+ * running, and NextEvent tells both the caller and Sync itself when the next change is due. The
+ * fields of the control registers are decoded in DecodeControls and nowhere else.
  */
 #include "sim/ssp_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/board_map.h"
 
 namespace sim {
+
+namespace {
+
+constexpr unsigned kClockRateShift = 8;     // lowest bit of map::kPortControl0ClockRate
+constexpr std::uint32_t kMinFrameBits = 4;  // shorter frames are not modelled
+
+// What the two control registers ask of the port.
+struct PortSettings {
+    bool enabled;
+    std::uint32_t frameBits;
+    std::uint32_t baseClocksPerBit;
+    bool otherFrameFormat;  // any format but 0
+    bool externalClock;
+    bool control1Set;  // any bit of control register 1
+};
+
+PortSettings DecodeControls(std::uint32_t control0, std::uint32_t control1) {
+    PortSettings settings{};
+    settings.enabled = (control0 & map::kPortControl0Enable) != 0;
+    settings.frameBits = (control0 & map::kPortControl0DataSize) + 1;
+    settings.baseClocksPerBit = ((control0 & map::kPortControl0ClockRate) >> kClockRateShift) + 1;
+    settings.otherFrameFormat = (control0 & map::kPortControl0FrameFormat) != 0;
+    settings.externalClock = (control0 & map::kPortControl0ExternalClock) != 0;
+    settings.control1Set = control1 != 0;
+    return settings;
+}
+
+// The frame that shifts `word` out from `startNs` on. Example: data size field 7 gives 8 bits, and
+// clock rate field 4 gives 5 × 100 ns = 500 ns per bit (times `slowdown`, taken as at least 1), so
+// the frame lasts 4000 ns.
+Frame MakeFrame(const PortSettings& settings, std::uint32_t slowdown, std::uint64_t startNs, std::uint32_t word) {
+    const std::uint64_t bitNs =
+        settings.baseClocksPerBit * kSspBaseClockNs * std::max<std::uint32_t>(slowdown, 1);
+    return Frame{startNs, word & ((1u << settings.frameBits) - 1), settings.frameBits, bitNs};
+}
+
+// A setting the model does not handle: its name in notes, and whether it is set.
+struct UnmodelledSetting {
+    const char* what;
+    bool (*isSet)(const PortSettings& settings);
+};
+
+// Entry i owns bit i of notedSettings_, and notes go out in this order.
+constexpr UnmodelledSetting kUnmodelledSettings[] = {
+    {"a data size below 4 bits", [](const PortSettings& s) { return s.frameBits < kMinFrameBits; }},
+    {"a frame format other than 0", [](const PortSettings& s) { return s.otherFrameFormat; }},
+    {"the external clock", [](const PortSettings& s) { return s.externalClock; }},
+    {"control register 1", [](const PortSettings& s) { return s.control1Set; }},
+};
+
+}  // namespace
 
 std::uint32_t SspModel::Status() const {
     std::uint32_t status = 0;
@@ -40,10 +93,12 @@
 }
 
 bool SspModel::Running() const {
-    return (control0_ & map::kPortControl0Enable) != 0 && clockGate_ && !unmodelled_;
+    return DecodeControls(control0_, control1_).enabled && clockGate_ && !unmodelled_;
 }
 
 bool SspModel::NextEvent(std::uint64_t& ns) const {
+    // Sync steps through the times given here, so this is the one rule for when a frame starts
+    // or ends by itself.
     if (shifting_) {
         ns = current_.endNs();
         return true;
@@ -58,33 +113,22 @@
 }
 
 void SspModel::Sync(std::uint64_t now) {
-    for (;;) {
+    // Each pass performs the one event that is due, at its own time and not at `now`, so one call
+    // can finish and start several frames.
+    std::uint64_t at = 0;
+    while (NextEvent(at) && at <= now) {
         if (shifting_) {
-            // A frame ended before `now` is reported complete at its own end time, and the loop
-            // goes on, so one call can finish and start several frames.
-            if (current_.endNs() > now) {
-                return;
-            }
             shifting_ = false;
-            events_.FrameEnded(current_, current_.endNs(), true);
+            events_.FrameEnded(current_, at, true);
             if (const std::optional<std::uint32_t> in = events_.ReceiveLine(current_)) {
                 Receive(*in);
             }
             continue;
         }
-        const std::uint64_t start = std::max(readyAtNs_, freeAtNs_);
-        if (!Running() || tx_.empty() || start > now) {
-            return;
-        }
-        // Example: data size field 7 gives 8 bits, and clock rate field 4 gives 5 × 100 ns = 500
-        // ns per bit (times txSlow, taken as at least 1). The frame lasts 4000 ns, and the next
-        // may start 500 ns after it ends.
-        const std::uint32_t bits = (control0_ & map::kPortControl0DataSize) + 1;
-        const std::uint32_t rate = (control0_ & map::kPortControl0ClockRate) >> 8;
-        const std::uint64_t bitNs = (rate + 1) * kSspBaseClockNs * std::max<std::uint32_t>(faults_.txSlow, 1);
-        current_ = Frame{start, tx_.pop() & ((1u << bits) - 1), bits, bitNs};
+        current_ = MakeFrame(DecodeControls(control0_, control1_), faults_.txSlow, at, tx_.pop());
         shifting_ = true;
-        freeAtNs_ = current_.endNs() + bitNs;
+        // One bit time separates this frame from the next.
+        freeAtNs_ = current_.endNs() + current_.bitNs;
         events_.FrameStarted(current_);
     }
 }
@@ -122,22 +166,18 @@
 }
 
 void SspModel::CheckSettings() {
-    static constexpr const char* kWhat[] = {"a data size below 4 bits", "a frame format other than 0",
-                                            "the external clock", "control register 1"};
-    const bool found[] = {(control0_ & map::kPortControl0DataSize) < 3,
-                          (control0_ & map::kPortControl0FrameFormat) != 0,
-                          (control0_ & map::kPortControl0ExternalClock) != 0, control1_ != 0};
+    const PortSettings settings = DecodeControls(control0_, control1_);
     // The flag is recomputed on each control write, so clearing the last such setting lets the
     // port run again. Bit i of notedSettings_ limits each note to its first occurrence.
     unmodelled_ = false;
-    for (unsigned i = 0; i < 4; ++i) {
-        if (!found[i]) {
+    for (std::size_t i = 0; i < std::size(kUnmodelledSettings); ++i) {
+        if (!kUnmodelledSettings[i].isSet(settings)) {
             continue;
         }
         unmodelled_ = true;
         if ((notedSettings_ & (1u << i)) == 0) {
             notedSettings_ |= 1u << i;
-            events_.Note(std::string("serial port: ") + kWhat[i] +
+            events_.Note(std::string("serial port: ") + kUnmodelledSettings[i].what +
                          " is not modelled; the port stands still while it is set");
         }
     }
